The recorded sessions in the profile rule tests compare only the profile's name after each step. Two rules that share a profile therefore look alike, and an identifier missing from the test's profile list passes for "chosen by hand". Each step should state both the rule expected to apply and the profile, and an unlisted identifier should fail visibly. The sessions should also cover two rules that apply at once, focus on a window of no process, and rules or a default whose profile was deleted. The rule file tests should also check what the rules they read decide.

DecideProfile answers with two facts: the index of the rule that applies and the identifier of the profile to use. Replay keeps only one of them. It looks the identifier up in kProfiles, pushes the name into a vector of strings and drops decision.rule. Expected collects the same kind of strings from the steps, so the session tests compare profile names and nothing else.

That hides real mistakes in the evening session. The rule for shoot.x86_64 at index 0 and the rule for arena.exe at index 1 both ask for kShooter. When the step that focuses kWineGame expects "Shooter", the check passes whichever of the two rules produced the answer. If the first rule wrongly matched the second game, this test would not notice.

The second weakness is in the lookup. When find_if reaches the end of kProfiles, Replay records an empty string, and the comment on Step says that an empty string means the profile chosen by hand. An identifier that belongs to no listed profile therefore reads exactly like the legitimate empty answer. The last step of the session with unknown focus expects an empty string, so it would accept such a stray identifier.

I want one value that carries both facts, so I introduce a small struct, Answer, with the rule index and the profile name, and let Step, Replay and Expected use it. A defaulted comparison is enough, because the file already relies on C++20 through std::erase_if. The tests keep their shape: a table of steps, one replay and one comparison of vectors.

The alternative is to keep the strings and return a second vector of indices beside them. That needs two comparisons per session, and a failure in one says nothing about the other half of the same step. Encoding the index into the string would work too, but it makes the tables harder to read. A pair of named fields states the expectation directly where the step is written.

The decision and the lookup move into a helper, Ask, which takes a rule set and a situation. It treats an empty identifier as the profile chosen by hand before it searches the list. If the search then fails, the name becomes "not in the list: " followed by the identifier. The rule file tests can call the same helper, so they stop picking RuleDecision apart by hand.

Two inputs show the difference. If focusing kWineGame were answered by rule 0, the present lines would record "Shooter" and match; the new lines would record rule 0 with "Shooter" against an expected rule 1 and fail. If the profile identifier came back as gone_too at a step that expects no profile, the present lines would record an empty string and pass. The new lines would record "not in the list: gone_too" and fail.

The expected indices in the evening table follow from the order of its rules. The running rule stands at index 2 and explains each "Games" step. Focusing the first game gives index 0, focusing the second gives index 1, and the first and last steps fall through to the default with no rule. RuleDecision uses -1 for that last case, so I give it the name kNoRule to keep the tables readable.

That table puts the focus rules before the running rule, so it never shows an earlier running rule holding against a later focus rule. I therefore want a session in the opposite order. While both programs run and the shooter has the focus, both rules apply and index 0 must win with "Games". When the first program ends, the focus rule at index 1 takes over with "Shooter".

The same session can finish with a focus change to a process whose pid is 0. The comment on Step already describes this as a window of no process, or none, and Replay is meant to turn it into an empty focus. The focus rule must then stop applying although its program is still in the running list. Since that set has no default, the expected answer is no rule and an empty name.

A deleted profile deserves a session too, because there the rule index and the empty name both matter. I build one set, take its text from RuleDocument and parse it twice with ParseRules: once against the whole list and once against a list holding only kGames. Going through the text means the broken state comes from the program itself, and I do not have to guess which fields to fill in for a broken rule.

With the whole list, starting the shooter moves the answer from rule 1 to rule 0, and ending everything gives "Desktop". With the short list, the rule for "Shooter" is broken, so the same start leaves rule 1 and "Games" in place. At the end the default is gone as well, so the answer is empty. Ask still names profiles from the full kProfiles, so a decision that wrongly returned a deleted profile would appear under its old name and fail.

The rule file tests check the fields they read but mostly not what those rules then do. The round trip should replay one short session on both the written and the read set, which exercises the path rule at index 1. In the test with broken entries, the check on an empty situation looks only at profileId today, so it should cover the index as well. After the one working rule is erased and the file is written, the set read back should decide nothing.

The damaged files get the same treatment: with kSteam running, the set read from such a file must ask for nothing, and after the rewrite rule 0 must ask for "Games". Finally, failures have to be readable, since the test framework would otherwise print a struct it does not know as raw bytes. A PrintTo overload shows the rule index and the quoted name, which is why ostream is included.

@@ -1,5 +1,6 @@
-// The rules that switch a device's profile: which profile a recorded sequence of program starts, ends and
-// focus changes asks for at each step, and what happens to a rule file that is damaged or out of date.
+// The rules that switch a device's profile: which rule applies and which profile is asked for at each step
+// of a recorded sequence of program starts, ends and focus changes, and what happens to a rule file that is
+// damaged or out of date.
 
 #include "profiles/profile_rules.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,45 @@
   return rule;
 }
 
+constexpr int kNoRule = -1;
+
+// What the rules ask for in one situation: the index of the rule that applies (kNoRule: none does), and
+// the name of the profile; "" for "the one chosen by hand".
+struct Answer {
+  int rule = kNoRule;
+  std::string profile;
+
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "rule " << answer.rule << " -> \"" << answer.profile << "\"";
+}
+
+// Decides, and names the profile. An identifier outside the list is spelled out, so that it does not pass
+// for the profile chosen by hand.
+Answer Ask(const ProfileRuleSet& set, const RuleSituation& situation) {
+  const RuleDecision decision = DecideProfile(set, situation);
+  if (decision.profileId.empty()) return {decision.rule, ""};
+  const auto it = std::find_if(kProfiles.begin(), kProfiles.end(),
+                               [&](const ListedProfile& p) { return p.id == decision.profileId; });
+  return {decision.rule, it == kProfiles.end() ? "not in the list: " + decision.profileId : it->name};
+}
+
 // One step of a recorded session: a process starts, ends, or its window gets the focus (pid 0: a window
-// of no process, or none), then the profile the device should be on.
+// of no process, or none), then what the rules should ask for.
 struct Step {
   enum { kStart, kEnd, kFocus } what;
   ProcessInfo process;
-  std::string expected;  // a profile name; "" for "the one chosen by hand"
+  Answer expected;
 };
 
-// Plays the steps against the rules and names the profile each step asks for.
-std::vector<std::string> Replay(const ProfileRuleSet& set, const std::vector<Step>& steps, bool focusKnown) {
+// Plays the steps against the rules and gives the answer after each step.
+std::vector<Answer> Replay(const ProfileRuleSet& set, const std::vector<Step>& steps, bool focusKnown) {
   RuleSituation situation;
   situation.focusKnown = focusKnown;
-  std::vector<std::string> seen;
+  std::vector<Answer> seen;
   for (const Step& step : steps) {
     switch (step.what) {
       case Step::kStart:
@@ -58,18 +86,15 @@
         situation.focused = step.process.pid ? std::optional(step.process) : std::nullopt;
         break;
     }
-    const RuleDecision decision = DecideProfile(set, situation);
-    const auto it = std::find_if(kProfiles.begin(), kProfiles.end(),
-                                 [&](const ListedProfile& p) { return p.id == decision.profileId; });
-    seen.push_back(it == kProfiles.end() ? "" : it->name);
+    seen.push_back(Ask(set, situation));
   }
   return seen;
 }
 
-std::vector<std::string> Expected(const std::vector<Step>& steps) {
-  std::vector<std::string> names;
-  for (const Step& step : steps) names.push_back(step.expected);
-  return names;
+std::vector<Answer> Expected(const std::vector<Step>& steps) {
+  std::vector<Answer> answers;
+  for (const Step& step : steps) answers.push_back(step.expected);
+  return answers;
 }
 
 const ProcessInfo kSteam{100, "/usr/bin/steam", "steam", "steam"};
@@ -86,17 +111,17 @@
                Rule("steam", RuleCondition::kRunning, kGames)};
   set.defaultProfileId = kDesktop.id;
   const std::vector<Step> steps = {
-      {Step::kFocus, kEditor, "Desktop"},
-      {Step::kStart, kSteam, "Games"},          // running is enough for steam
-      {Step::kStart, kShooterGame, "Games"},    // started, but not focused yet
-      {Step::kFocus, kShooterGame, "Shooter"},  // the first rule comes first
-      {Step::kFocus, kEditor, "Games"},         // away from the game: steam still runs
-      {Step::kFocus, kShooterGame, "Shooter"},
-      {Step::kEnd, kShooterGame, "Games"},  // the game ends with the focus on it
-      {Step::kStart, kWineGame, "Games"},
-      {Step::kFocus, kWineGame, "Shooter"},  // a Windows name, whatever its case
-      {Step::kEnd, kWineGame, "Games"},
-      {Step::kEnd, kSteam, "Desktop"},
+      {Step::kFocus, kEditor, {kNoRule, "Desktop"}},
+      {Step::kStart, kSteam, {2, "Games"}},          // running is enough for steam
+      {Step::kStart, kShooterGame, {2, "Games"}},    // started, but not focused yet
+      {Step::kFocus, kShooterGame, {0, "Shooter"}},  // the first rule comes first
+      {Step::kFocus, kEditor, {2, "Games"}},         // away from the game: steam still runs
+      {Step::kFocus, kShooterGame, {0, "Shooter"}},
+      {Step::kEnd, kShooterGame, {2, "Games"}},  // the game ends with the focus on it
+      {Step::kStart, kWineGame, {2, "Games"}},
+      {Step::kFocus, kWineGame, {1, "Shooter"}},  // a Windows name, whatever its case
+      {Step::kEnd, kWineGame, {2, "Games"}},
+      {Step::kEnd, kSteam, {kNoRule, "Desktop"}},
   };
   EXPECT_EQ(Replay(set, steps, true), Expected(steps));
 }
@@ -105,9 +130,9 @@
   ProfileRuleSet set;
   set.rules = {Rule("shoot.x86_64", RuleCondition::kFocused, kShooter)};
   const std::vector<Step> steps = {
-      {Step::kStart, kShooterGame, "Shooter"},
-      {Step::kFocus, kEditor, "Shooter"},  // a focus there may be, but it is not known
-      {Step::kEnd, kShooterGame, ""},      // no default: the profile chosen by hand
+      {Step::kStart, kShooterGame, {0, "Shooter"}},
+      {Step::kFocus, kEditor, {0, "Shooter"}},     // a focus there may be, but it is not known
+      {Step::kEnd, kShooterGame, {kNoRule, ""}},  // no default: the profile chosen by hand
   };
   EXPECT_EQ(Replay(set, steps, false), Expected(steps));
 }
@@ -130,6 +155,45 @@
   EXPECT_FALSE(ProgramMatches("a-very-long-program", foreignShort));
 }
 
+TEST(ProfileRuleMatching, OfTwoRulesThatApplyTheEarlierWinsWhateverItsCondition) {
+  ProfileRuleSet set;
+  set.rules = {Rule("arena.exe", RuleCondition::kRunning, kGames),
+               Rule("shoot.x86_64", RuleCondition::kFocused, kShooter)};
+  const std::vector<Step> steps = {
+      {Step::kStart, kWineGame, {0, "Games"}},
+      {Step::kStart, kShooterGame, {0, "Games"}},
+      {Step::kFocus, kShooterGame, {0, "Games"}},      // both apply now
+      {Step::kEnd, kWineGame, {1, "Shooter"}},         // only the focus rule is left
+      {Step::kFocus, ProcessInfo{}, {kNoRule, ""}},  // a window of no process
+  };
+  EXPECT_EQ(Replay(set, steps, true), Expected(steps));
+}
+
+TEST(ProfileRuleMatching, ARuleOfADeletedProfileGivesWayToTheNextAndADeletedDefaultToTheOneChosenByHand) {
+  ProfileRuleSet written;
+  written.rules = {Rule("shoot.x86_64", RuleCondition::kRunning, kShooter),
+                   Rule("arena.exe", RuleCondition::kRunning, kGames)};
+  written.defaultProfileId = kDesktop.id;
+  const std::string text = ProfileRuleFile::RuleDocument(written).toStyledString();
+
+  const std::vector<Step> before = {
+      {Step::kStart, kWineGame, {1, "Games"}},
+      {Step::kStart, kShooterGame, {0, "Shooter"}},
+      {Step::kEnd, kShooterGame, {1, "Games"}},
+      {Step::kEnd, kWineGame, {kNoRule, "Desktop"}},
+  };
+  EXPECT_EQ(Replay(ProfileRuleFile::ParseRules(text, kProfiles), before, true), Expected(before));
+
+  // The same session once the list has lost "Shooter" and "Desktop".
+  const std::vector<Step> after = {
+      {Step::kStart, kWineGame, {1, "Games"}},
+      {Step::kStart, kShooterGame, {1, "Games"}},
+      {Step::kEnd, kShooterGame, {1, "Games"}},
+      {Step::kEnd, kWineGame, {kNoRule, ""}},
+  };
+  EXPECT_EQ(Replay(ProfileRuleFile::ParseRules(text, {kGames}), after, true), Expected(after));
+}
+
 class ProfileRuleFileTest : public ::testing::Test {
  protected:
   testing::TempFolder folder_;
@@ -150,6 +214,15 @@
   EXPECT_EQ(back.rules[1].when, RuleCondition::kFocused);
   EXPECT_EQ(back.rules[1].profileId, kShooter.id);
   EXPECT_EQ(back.defaultProfileId, kDesktop.id);
+  // Read back, the rules decide as the written ones do.
+  const ProcessInfo game{500, "/opt/game/game", "game", "./game"};
+  const std::vector<Step> steps = {
+      {Step::kStart, game, {kNoRule, "Desktop"}},
+      {Step::kFocus, game, {1, "Shooter"}},
+      {Step::kEnd, game, {kNoRule, "Desktop"}},
+  };
+  EXPECT_EQ(Replay(set, steps, true), Expected(steps));
+  EXPECT_EQ(Replay(back, steps, true), Expected(steps));
   EXPECT_FALSE(back.keepAsideBeforeWrite);
   EXPECT_FALSE(std::filesystem::exists(file_.Path().string() + ".bak"));
   const std::string text = ReadText(file_.Path());
@@ -178,10 +251,8 @@
   // The broken ones are skipped, and the gone default gives way to the profile chosen by hand.
   RuleSituation situation;
   situation.running = {kSteam};
-  const RuleDecision decision = DecideProfile(set, situation);
-  EXPECT_EQ(decision.rule, 1);
-  EXPECT_EQ(decision.profileId, kGames.id);
-  EXPECT_EQ(DecideProfile(set, RuleSituation{}).profileId, "");
+  EXPECT_EQ(Ask(set, situation), (Answer{1, "Games"}));
+  EXPECT_EQ(Ask(set, RuleSituation{}), (Answer{kNoRule, ""}));
 
   set.rules.erase(set.rules.begin() + 1);
   ASSERT_TRUE(file_.Write(set).ok);
@@ -192,6 +263,7 @@
   EXPECT_EQ(back.rules[0].broken, "no such profile");
   EXPECT_EQ(back.rules[1].broken, "not a rule");
   EXPECT_EQ(back.rules[2].broken, "no condition");
+  EXPECT_EQ(Ask(back, situation), (Answer{kNoRule, ""}));  // no working rule is left
 }
 
 TEST_F(ProfileRuleFileTest, AFileThatIsNoRuleFileReadsAsNoRulesAndIsKeptBeforeItIsReplaced) {
@@ -201,10 +273,14 @@
     ProfileRuleSet set = file_.Read(kProfiles);
     EXPECT_TRUE(set.damagedFile);
     EXPECT_TRUE(set.rules.empty());
+    RuleSituation situation;
+    situation.running = {kSteam};
+    EXPECT_EQ(Ask(set, situation), (Answer{kNoRule, ""}));
     set.rules.push_back(Rule("steam", RuleCondition::kRunning, kGames));
     ASSERT_TRUE(file_.Write(set).ok);
     EXPECT_EQ(ReadText(file_.Path().string() + ".bak"), damaged);
     EXPECT_EQ(file_.Read(kProfiles).rules.size(), 1u);
+    EXPECT_EQ(Ask(file_.Read(kProfiles), situation), (Answer{0, "Games"}));
   }
 }
 
